When a shuffle draws the item that was put on last, PromeniOdecu takes it off, so a random outfit can leave the character without the piece just drawn. A shuffled item should end up on her, while choosing the same item again by hand should still take it off.

PromeniOdecu receives a shuffle argument but leaves it unnamed, so a random draw is handled exactly like a click on an item button. The function empties the layer and then compares path with oldPath. If they are equal, it goes to the take-off branch, which sets the button to normalSprite and clears oldPath. That toggle makes sense for a player who presses the same button twice. It is wrong for a shuffle, where a repeated number is only chance. The button manager passes true for random outfits, and it can draw a dress in a single call for category 0, so two such draws in a row can hit the same path.

Take character 0, category 0 and item 3, with oldPath already holding the path that ends in Character1/Haljine/3. Today a call with shuffle true leaves the layer on prazna and oldPath empty. With the change, the same call loads the sprite again, shows it and stores the path again. With shuffle false, the item still comes off. If item 4 is drawn instead, the paths differ and the result is the same as now.

The obvious alternative is to add shuffle to the condition, as in shuffle || path != oldPath. That has a flaw when the load throws: the layer is already empty, but oldPath still names the item, so the next click would go to the take-off branch instead of retrying. Clearing oldPath before the comparison avoids this, because the existing branch stores the path only after it succeeds. I clear it only when the drawn item equals the remembered one, so a draw of any other item leaves oldPath as it was before the comparison.

A test should put on one item twice with shuffle true and expect its sprite on the layer and activeSprite on its button. A further call with false should then remove it. The comment in the take-off branch also has to say that it applies to choices made by hand.

@@ -19,7 +19,9 @@
 constexpr int kDress = 0, kTop = 1, kSkirt = 2;
 }  // namespace
 
-void MenjajTeksturu::PromeniOdecu(int redBrLika, int elem, int brOdece, bool /*shuffle*/) {
+// shuffle tells an item drawn at random from one chosen by hand. Only a choice by hand can take
+// the item off again.
+void MenjajTeksturu::PromeniOdecu(int redBrLika, int elem, int brOdece, bool shuffle) {
     // A dress covers top and skirt, so the two never stand on the body together.
     if (elem == kTop || elem == kSkirt) RemoveDef(kDress);
     if (elem == kDress) {
@@ -38,6 +40,11 @@
     // to change, and a failed load leaves the layer bare.
     layer->sprite = prazna;
     const auto button = static_cast<std::size_t>(brOdece - 1);
+    // A shuffle that draws the remembered item again has to put it on, so the item must count as
+    // new. The path is forgotten here, and not just skipped in the comparison, because a failed
+    // load would otherwise leave a bare layer with its item still remembered, and the next choice
+    // of that item would take it off instead of retrying it.
+    if (shuffle && path == oldPath) oldPath.clear();
     try {
         if (path != oldPath) {
             auto sprites = platform::Resources::LoadAllSprites(path);
@@ -49,7 +56,8 @@
             // it instead of taking it off.
             oldPath = path;
         } else {
-            // The same item twice in a row takes it off.
+            // Choosing by hand the item that was put on last takes it off. A shuffle never gets
+            // here, since its repeated path was forgotten above.
             dressUpElementi.at(button)->sprite = normalSprite;
             // With the path forgotten, a third choice of the item puts it on again.
             oldPath.clear();
